The pinned copy in PinningScroll can be missing while the real item is partly hidden. The side is guessed from the item's index and the scroll position, so a row near the end of the list can be cut off at the bottom edge with no copy shown. Decide the side from where the item actually lies against the viewport, and hide the copies only when it fits vertically, give or take half a pixel. An item cut off at both edges should get the copy for the edge that hides more. Sideways offset should not matter. Without a viewport, keep today's behaviour.

Refresh makes two decisions: which side the pinned item is on, and whether the item is in view. The side comes from t, which is one minus _pinnedItemIndex divided by _itemsCount, compared with the scroll view's VerticalNormalizedPosition. The second decision goes to IsItemInView, which takes that side and tests a single corner of the item against the viewport: the bottom-left one when the item is thought to be below, the top-left one otherwise. A wrong side therefore also means that the wrong corner is tested.

The two numbers in that comparison do not measure the same thing. The index fraction places the item within the whole content, while the normalised position runs over the scroll range, which is the content height minus the viewport height. For an item near the end of the list the two disagree in a band of scroll positions. There the item still sticks out at the bottom, but the comparison already says that it is above.

A concrete case shows it. Take 10 rows of 50 pixels each in a viewport whose world bounds run from y = 0 to y = 200, so the scroll range is 300. For index 9, t is 0.1. At scroll position 0.08 the row spans y = -24 to y = 26, so 24 of its 50 pixels are hidden. The present lines find that 0.08 is not greater than 0.1, treat the row as above, and test the top-left corner at y = 26. That corner is inside, so IsItemInView returns true and Refresh calls Reset, which leaves no copy for a row that is almost half hidden.

The fix is to measure instead of guess. World corners and the viewport's WorldBounds are already used here, so I can compute how far the item reaches below the bottom edge and how far it reaches above the top edge. The larger of the two overhangs gives the side. In the example the overhang is 24 below and 26 - 200 = -174 above, so the side is below, and 24 is more than the item is allowed to stick out, so the item counts as out of view. At position 0 the row spans 0 to 50, the lower overhang is 0, and the copies are hidden as they should be.

Choosing the larger overhang also lets IsItemInView keep its signature, which matters because the class declaration stays as it is. Refresh passes the side with the larger overhang, so if that one is within the limit, the other one is too. One edge test is then enough to say that the item is fully shown vertically. The same rule settles an item taller than the viewport, which can be cut off at both edges: the edge that hides more of it wins, and an exact tie goes to the top.

I considered correcting the formula for t by bringing in the viewport's share of the content. That would still assume rows of equal height without padding or gaps, and it would still depend on a child count taken only in SetPinnedItem. The corners already reflect whatever layout the content has. With a viewport, the side then no longer goes stale when rows are added or removed after the item was set, as long as the content had children at that moment.

The current corner test also looks at x, because Contains checks both axes. A row whose left edge lies slightly to the left of the viewport counts as out of view even when its full height is visible. PinningScroll is meant for a vertical scroll view, so I compare heights only. I take the lowest and highest of the four corners rather than fixed indices, so a rotated or flipped item is measured correctly, and BOTTOM_LEFT and TOP_LEFT are no longer needed.

Measuring both edges makes rounding more relevant. The last row at the end of the scroll range rests exactly on the viewport's bottom edge, and the two heights come from separate transform calculations. A tiny difference could keep a copy on screen over a row that is fully visible. World coordinates are screen pixels, so a tolerance of half a pixel absorbs this without hiding a cut that anyone would notice.

Without a viewport there is nothing to measure against, so the index estimate stays for that case. IsItemInView still returns false there, so the item counts as out of view as it does today. The comment on the child count in SetPinnedItem has to change, because a new count now matters only when the content was empty before or when there is no viewport. Refresh fills _worldCornersCache once, before both the side and the edge test read it, and the comment above IsItemInView has to say so.

A test should pin down the last row just short of the end of the scroll range, where the bottom copy must be active, and the exact end, where both copies must be inactive. Index 3 in the same layout is a good control: at position 0.9 it spans 30 to 80 and is in view, while at 0.4 it spans 180 to 230 and is above by 30, and both versions agree on these. A row taller than the viewport and a row shifted sideways are worth a case each. It still has to be checked that UITournament's rows have their final positions when SetPinnedItem runs, although the present corner test probably relies on that already.

@@ -1,13 +1,46 @@
 #include "ui/scroll/PinningScroll.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/math/Rect.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace twinspot {
 namespace {
 
-constexpr std::size_t BOTTOM_LEFT = 0;
-constexpr std::size_t TOP_LEFT = 1;
+// How far, in screen pixels, an item may reach past an edge of the viewport and still count as fully
+// shown: one resting on the edge at the end of the scroll range can miss it by a rounding error.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
+// How far an item reaches past the viewport's bottom and top edges; zero or less where it does not.
+struct Overhang {
+    float below;
+    float above;
+};
+
+// Compares heights only: the scroll view is vertical, so a sideways offset does not count.
+Overhang MeasureOverhang(const std::array<Vector3, 4>& corners, const Rect& view) {
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    return {view.y - lowest->y, highest->y - view.YMax()};
+}
+
+// An item taller than the viewport can be cut off at both edges: the one hiding more of it decides.
+bool IsBelowByPosition(const std::array<Vector3, 4>& corners, const Rect& view) {
+    const Overhang overhang = MeasureOverhang(corners, view);
+    return overhang.below > overhang.above;
+}
+
+// An estimate for when there is no viewport to measure against.
+bool IsBelowByIndex(std::int32_t index, std::int32_t count, float scrollPosition) {
+    // The item's place on the normalised vertical axis, 1 at the top.
+    const float t = 1.0f - static_cast<float>(index) / static_cast<float>(count);
+    // With 10 items, index 3 gives t = 0.7: a scroll position of 0.9 puts the item below, one of
+    // 0.4 puts it above.
+    return scrollPosition > t;
+}
 
 } // namespace
 
@@ -29,8 +62,8 @@
     _pinnedItemIndex = index;
     const ScrollRect* scroll = _scroll.Get();
     const Node* content = scroll != nullptr ? scroll->Content() : nullptr;
-    // Counted only here, so SetPinnedItem has to be called again once the content's children
-    // change.
+    // Counted only here, so SetPinnedItem has to be called again once an empty content gets its
+    // children and, without a viewport, after any change of their number.
     _itemsCount = content != nullptr ? static_cast<std::int32_t>(content->ChildCount()) : 0;
     Refresh();
 }
@@ -56,11 +89,11 @@
         Reset();
         return;
     }
-    // The item's place on the normalised vertical axis, 1 at the top.
-    const float t = 1.0f - static_cast<float>(_pinnedItemIndex) / static_cast<float>(_itemsCount);
-    // With 10 items, index 3 gives t = 0.7: a scroll position of 0.9 puts the item below, one of
-    // 0.4 puts it above.
-    const bool itemBelow = scroll->VerticalNormalizedPosition() > t;
+    _worldCornersCache = _pinnedItem->GetWorldCorners();
+    const Node* viewport = _viewport.Get();
+    const bool itemBelow = viewport != nullptr
+                               ? IsBelowByPosition(_worldCornersCache, viewport->WorldBounds())
+                               : IsBelowByIndex(_pinnedItemIndex, _itemsCount, scroll->VerticalNormalizedPosition());
     if (IsItemInView(itemBelow)) {
         Reset();
         return;
@@ -69,16 +102,16 @@
     Show(_topPinnedItem.Get(), !itemBelow);
 }
 
-// Dereferences the pinned item, so the caller checks it first. Without a viewport the item counts
-// as out of view and a copy is shown.
+// Tests one edge of the viewport against _worldCornersCache, which Refresh fills first. Refresh asks
+// about the edge with the larger overhang, so the item then fits at the other one too. Without a
+// viewport the item counts as out of view and a copy is shown.
 bool PinningScroll::IsItemInView(bool checkBottom) {
     const Node* viewport = _viewport.Get();
     if (viewport == nullptr) {
         return false;
     }
-    _worldCornersCache = _pinnedItem->GetWorldCorners();
-    const Vector3 corner = _worldCornersCache[checkBottom ? BOTTOM_LEFT : TOP_LEFT];
-    return viewport->WorldBounds().Contains(Vector2{corner.x, corner.y});
+    const Overhang overhang = MeasureOverhang(_worldCornersCache, viewport->WorldBounds());
+    return (checkBottom ? overhang.below : overhang.above) <= EDGE_TOLERANCE;
 }
 
 void PinningScroll::Show(Node* node, bool shown) const {
